TRIM(LEADING FROM Code) fails to parse today, because the characters to trim must always be written out. Standard SQL lets them be omitted after LEADING, TRAILING or BOTH, meaning a blank. Accept that form. An unbracketed column named From may stop working as the trim characters.

After the kind keyword, the TRIM branch calls `ParsePrimary` unconditionally for the characters to trim and then demands FROM. For TRIM(LEADING FROM Code), the word FROM is therefore taken as the operand itself, probably as a column name. `ExpectKeyword` then meets Code and raises "FROM keyword expected after second TRIM function argument, instead found 'Code'". Trimming blanks is the most common use of TRIM, so the omitted form is the one people are likely to type first.

I test for FROM before reading the operand. When it is already the current token, I hang a string constant holding one blank on `Right` and leave the token in place, so the existing `ExpectKeyword` consumes it. TRIM(LEADING FROM Code) then gives Left = Code and Right = ' ', the operands that TRIM(LEADING ' ' FROM Code) should produce. The alternative is to leave `Right` empty and let evaluation supply the blank, but whatever walks the tree would then need to know about a missing operand. The new node goes onto the held tree before its value is set, so a raise in `SetStringValue` still gives it back to the pool.

The kind stays mandatory: TRIM('0' FROM Code) still raises the LEADING, TRAILING, or BOTH message. One reading does change. TRIM(LEADING FROM FROM Name), with a column called From supplying the characters, probably parses today and will now fail. Such a column needs brackets, which should work because `IsKeyword` matches word tokens only. TRIM(LEADING FROM) still fails, but the error now comes from `ParseSum` meeting the closing parenthesis, so its text differs. The comment that forbids leaving out the characters has to change as well.

A test should pin down the operator, `Left` and the one-blank string in `Right` for each of the three kinds. It should also check that TRIM(LEADING '0' FROM Code) still has '0' in `Right`, and that a bracketed [From] is still read as the characters to trim.

@@ -590,9 +590,9 @@
     return node.Release();
   }
   if (IsKeyword("TRIM")) {
-    // opTrimBoth is provisional and is replaced once the kind has been read. Neither the kind nor
-    // the characters to trim may be left out: TRIM(LEADING '0' FROM Code) gives Left = Code, Right
-    // = '0'.
+    // opTrimBoth is provisional and is replaced once the kind has been read. The kind may not be
+    // left out, but the characters to trim may, which means one blank: TRIM(LEADING '0' FROM Code)
+    // gives Left = Code, Right = '0', and TRIM(LEADING FROM Code) gives Left = Code, Right = ' '.
     TExpTreeHolder node(start(opTrimBoth, fldString, "Left parentheses expected after TRIM keyword, instead found '"));
     const TKeywordCode* kind = nullptr;
     for (const TKeywordCode& k : kTrimKinds)
@@ -600,7 +600,16 @@
     if (!kind) RaiseFound("LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
     node->Operator = kind->op;
     NextToken();
-    node->Right = ParsePrimary(flags);
+    if (IsKeyword("FROM")) {
+      // The same constant as a written ' ', so that the short form needs no treatment of its own
+      // outside the grammar. FROM stays the current token for the check below.
+      TExpToken* blank = NewNode(etConstant, opNone, " ", fldString);
+      node->Right = blank;
+      blank->SetStringValue(" ");
+    } else {
+      // A column named From must be written in brackets to get here.
+      node->Right = ParsePrimary(flags);
+    }
     ExpectKeyword("FROM", "FROM keyword expected after second TRIM function argument, instead found '");
     node->Left = ParseSum(flags);
     ExpectSymbol(')', "Right parentheses expected after TRIM function arguments, instead found '");
